Lines and rectangle borders with coordinates far outside the window should draw correctly. Today, a sloping line such as (0, 0) to (1500000000, 10) overflows the int arithmetic while it is being traced. A dotted border whose outline has billions of pixels overflows its step counter in the same way. Even when nothing overflows, sloping lines and dotted borders visit every pixel outside the clip, so distant end points can stall painting. The visible part should appear as the drawing rules describe, without tracing the distant rest. Pictures with ordinary coordinates, including dot patterns, must stay exactly the same.

The trouble starts in WalkLine. It computes `to.x - from.x` in int, adds `dx + dy` into `err`, and doubles that into `e2` on every step. For a line from (0, 0) to (1500000000, 10), `dx` is 1500000000, `dy` is -10 and `err` starts at 1499999990. The first `2 * err` would be 2999999980, which is above 2147483647. That is signed overflow, so the behaviour is undefined from the first step, although both end points are valid int values.

There is a second cost in the same loop. It runs until `p` equals `to`, and PenPlotter only tests the clip once it has been handed a pixel. A line from (0, 0) to (1000000, 10) on a bitmap 100 pixels wide does not overflow, but it still visits a million pixels to paint at most a hundred. Widening the integers alone would therefore turn an undefined result into a stall of billions of steps. The walk has to begin where the clip begins and stop where it ends.

WalkOutline has the same weakness for a dotted Rectangle. It counts `step` in an int and visits the whole perimeter. With `Rectangle(-1500000000, 10, 1500000000, 20)`, the top row alone holds 3000000000 pixels, so the counter passes the int limit before the first side is finished. The straight-line helpers are better placed because they do not trace pixels outside the clip. However, DotRun still subtracts its end points in int, and StampRun adds the pen width to a coordinate in int.

DotRun already contains the right idea: it works out which steps of a path fall inside the clip and writes only those. I want to reuse that for the sloping walk, so the calculation moves out of its lambda into a small shared type that holds a range of 64-bit steps. Clamping the end points to the clip before drawing would be simpler, but it would change the slope of a sloping line and restart the dot pattern at the clip edge. Both are visible, so I rule it out.

To start a sloping line in the middle, I need its position at an arbitrary step, and it must match the present loop exactly. In that loop, the longer axis advances on every step. The shorter axis advances when the ideal position reaches the next half pixel, so its offset at step n is `side * n / length` rounded to the nearest pixel, with an exact half rounded onward. The quotient and remainder at the first visible step give the offset and the rounding error. From there, one addition and one comparison per pixel are enough, so there is no division inside the loop.

The line from (0, 0) to (6, 3) checks the rounding, because it hits exact halves. The present loop starts with `err` at 3 and visits (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). In the new form, `rest` becomes 3 after the first step, and twice 3 reaches the length of 6, so y advances and `rest` drops to -3. The next step brings `rest` to 0 and leaves y alone. The same six pixels follow in the same order, and the end point is still left out.

The widths need care at this start. Two int coordinates can lie up to 4294967295 apart, and the product of two such distances does not fit in a signed 64-bit integer, although it does fit in an unsigned one. I therefore compute the product as `std::uint64_t` and return to signed arithmetic for the quotient and the remainder. The remainder is smaller than the length, so doubling it is safe.

For the line to (1500000000, 10), drawn with a 1-pixel pen and a clip of 100 by 100, the range becomes steps 0 to 99. `rest` grows by 10 per step and stays far below half the length, so the line paints row 0 across the clip and stops. A line from (-2000000000, 0) to (2000000000, 10) enters at step 2000000000. The product is 20000000000, and dividing it by 4000000000 gives exactly 5, so the visible part lies on row 5.

I limit only the longer axis. That already bounds the number of visited pixels by the clip's extent plus the pen's width, while the clip tests in Plot and FillRect deal with the other axis. A wide pen needs some extra room, because its square can touch the clip while its path pixel is outside. For width 5 and a clip from 0 to 100, the path pixels that matter run from -2 to 101. The plotter knows its width and clip, so it should supply this reach. A dotted pen counts as width 1 there, whatever width it carries.

PenPlotter also has an assumption that breaks once a walk can start late. It treats `step == 0` as the sign that there is no previous square. If the first visited step is 2000000000, Stamp would compare against the default `previous_` at the origin, and near the origin it might paint only a strip instead of the whole square. A flag set after the first visit makes the first square complete wherever the walk begins.

Squares remain a risk even when the walk is limited, because the shorter axis can still be close to the int limit. Stamp and StampRun both build the rectangle that a pen covers, so I let them share one calculation in 64 bits and hold the edges within the int range. An edge held there is still far outside any realistic bitmap, so the clipped fill should come out the same. The strips Stamp takes from the square's edges remain valid for the same reason.

For the dotted border, I replace the pixel walk with four dotted runs, each told how many steps the outline has already counted. Each run leaves out its end corner, which the next side draws, so every pixel is still counted once, clockwise from the top-left. An outline one pixel high or wide has no return side. It becomes a single run that includes its last pixel, which keeps the present pattern.

Take the wide dotted rectangle again with a clip of 100 by 100. The top side enters at step 1500000000, a multiple of 6, so columns 0 to 2 are on and 3 to 5 are off. The bottom side runs leftwards with 3000000008 steps already counted and enters at its own step 1499999900. The sum leaves 4 when divided by 6, so columns 99 and 98 are off and 97 to 95 are on. Within DotRun, once the entry pixel and phase are known, everything left is small enough for int, so the dash loop keeps its shape.

Tests should compare sloping lines in all eight directions against a plain reference walk, with solid, wide and dotted pens and with clips that start partway along the line. Dotted rectangles need the same comparison, including sizes of one and two pixels on a side. The distant examples above can then pin exact rows and columns. `draw_line.cpp` and `draw_panel.cpp` pass coordinates straight into `Line` and `Rectangle`, and those signatures do not change. What a recorder receives also stays as it is, because recording in Stroke happens before any of this geometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -13,59 +14,107 @@
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
 
-// Visits every pixel from `from` towards `to`, leaving out `to` itself.
+// How far apart two coordinates lie, which can be more than an int holds.
+std::int64_t Distance(int a, int b) { return std::abs(static_cast<std::int64_t>(b) - a); }
+
+// The steps first..last-1 of a path.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+
+  // Keeps the steps i at which start + i * step (a step of -1, 0 or 1) lies inside [low, high).
+  void Limit(std::int64_t start, int step, int low, int high) {
+    if (step == 0) {
+      if (start < low || start >= high) last = first;
+      return;
+    }
+    // For step 1, i in [low - start, high - start).
+    first = std::max(first, step > 0 ? low - start : start - (high - 1));
+    last = std::min(last, step > 0 ? high - start : start - low + 1);
+  }
+};
+
+// Visits the pixels from `from` towards `to`, leaving out `to` itself, each with its step counted
+// from `from`. Steps whose place on the longer axis lies outside `reach` are passed over at once,
+// so that far-away end points cost nothing.
 template <typename Visit>
-void WalkLine(Point from, Point to, Visit&& visit) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
+void WalkLine(Point from, Point to, const Rect& reach, Visit&& visit) {
+  const std::int64_t dx = Distance(from.x, to.x);
+  const std::int64_t dy = Distance(from.y, to.y);
   const int sx = from.x < to.x ? 1 : -1;
   const int sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy;
-  Point p = from;
-  for (int step = 0; p != to; ++step) {
+  const bool flat = dx >= dy;
+  const std::int64_t length = flat ? dx : dy;
+  const std::int64_t side = flat ? dy : dx;
+  Steps steps{0, length};
+  if (flat) {
+    steps.Limit(from.x, sx, reach.left, reach.right);
+  } else {
+    steps.Limit(from.y, sy, reach.top, reach.bottom);
+  }
+  if (steps.first >= steps.last) return;
+  // The shorter axis has moved side * step / length pixels, a half rounded up; `rest` is what the
+  // rounding left over, in 1/length pixels. The product can need all 64 bits, hence unsigned.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(steps.first);
+  std::int64_t moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(length));
+  std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(length));
+  if (2 * rest >= length) {
+    ++moved;
+    rest -= length;
+  }
+  Point p{static_cast<int>(from.x + sx * (flat ? steps.first : moved)),
+          static_cast<int>(from.y + sy * (flat ? moved : steps.first))};
+  for (std::int64_t step = steps.first; step < steps.last; ++step) {
     visit(p, step);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      p.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.y += sy;
-    }
-  }
-}
-
-// Visits the outline of the pixels left..right-1 by top..bottom-1 once each, clockwise from the
-// top-left corner, so that a dotted border runs on without a break.
-template <typename Visit>
-void WalkOutline(const Rect& r, Visit&& visit) {
-  int step = 0;
-  const int last_x = r.right - 1;
-  const int last_y = r.bottom - 1;
-  for (int x = r.left; x <= last_x; ++x) visit(Point{x, r.top}, step++);
-  for (int y = r.top + 1; y <= last_y; ++y) visit(Point{last_x, y}, step++);
-  if (last_y == r.top || last_x == r.left) return;
-  for (int x = last_x - 1; x >= r.left; --x) visit(Point{x, last_y}, step++);
-  for (int y = last_y - 1; y > r.top; --y) visit(Point{r.left, y}, step++);
+    rest += side;
+    const bool aside = 2 * rest >= length;
+    if (aside) rest -= length;
+    if (flat || aside) p.x += sx;
+    if (!flat || aside) p.y += sy;
+  }
+}
+
+// The rectangle that the squares of a pen add up to along a straight run from `a` to `b`, both
+// included. An edge beyond the range of int stops there, far outside any bitmap.
+Rect PenRect(Point a, Point b, int width) {
+  const auto edge = [](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+  };
+  const std::int64_t back = width / 2;
+  return Rect{edge(std::min(a.x, b.x) - back), edge(std::min(a.y, b.y) - back),
+              edge(std::max(a.x, b.x) - back + width), edge(std::max(a.y, b.y) - back + width)};
 }
 
 // Paints a pen along a path, one pixel at a time in path order.
 class PenPlotter {
  public:
   PenPlotter(Bitmap& target, const Rect& clip, const Pen& pen)
-      // A zero or negative width draws as the thinnest pen, as the platform's pens did.
-      : target_(&target), clip_(clip), pen_(pen), width_(std::max(pen.width, 1)) {}
-
-  void operator()(Point p, int step) {
+      // A zero or negative width draws as the thinnest pen, as the platform's pens did; a dotted
+      // pen is always that thin.
+      : target_(&target),
+        clip_(clip),
+        pen_(pen),
+        width_(pen.style == PenStyle::kDot ? 1 : std::max(pen.width, 1)) {}
+
+  // The path pixels at which the pen can touch the clip.
+  Rect Reach() const {
+    const int back = width_ / 2;
+    const int ahead = width_ - 1 - back;
+    return Rect{clip_.left - ahead, clip_.top - ahead, clip_.right + back, clip_.bottom + back};
+  }
+
+  // The first pixel visited need not be step 0 of the path.
+  void operator()(Point p, std::int64_t step) {
     if (pen_.style == PenStyle::kDot) {
       if (step % kDotPeriod < kDotOn) Plot(p);
     } else if (width_ == 1) {
       Plot(p);
     } else {
-      Stamp(p, step == 0 ? nullptr : &previous_);
+      Stamp(p, started_ ? &previous_ : nullptr);
     }
     previous_ = p;
+    started_ = true;
   }
 
   // Reports the pixels written to the bitmap; call once the path is walked.
@@ -88,8 +137,7 @@
   // Paints the square around `p`; after a neighbouring square only the strips it adds, which
   // keeps wide lines from painting each pixel width-squared times.
   void Stamp(Point p, const Point* previous) {
-    const int back = width_ / 2;
-    const Rect square = Rect::FromSize(p.x - back, p.y - back, width_, width_);
+    const Rect square = PenRect(p, p, width_);
     const int dx = previous == nullptr ? 0 : p.x - previous->x;
     const int dy = previous == nullptr ? 0 : p.y - previous->y;
     if (previous == nullptr || std::abs(dx) > 1 || std::abs(dy) > 1) {
@@ -111,6 +159,7 @@
   Pen pen_;
   int width_;
   Point previous_{};
+  bool started_ = false;
   Rect plotted_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
@@ -118,55 +167,44 @@
 // row or one column. The squares of the pen's width along such a run add up to one rectangle,
 // so it is filled at once instead of pixel by pixel.
 void StampRun(Bitmap& target, const Rect& clip, const Pen& pen, Point a, Point b) {
-  const int width = std::max(pen.width, 1);
-  const int back = width / 2;
-  const Rect run{std::min(a.x, b.x) - back, std::min(a.y, b.y) - back,
-                 std::max(a.x, b.x) - back + width, std::max(a.y, b.y) - back + width};
-  target.FillRect(run, pen.color, clip);
+  target.FillRect(PenRect(a, b, std::max(pen.width, 1)), pen.color, clip);
 }
 
 // Paints a dotted pen along a row or a column from `from` towards `to` (left out), as PenPlotter
 // would pixel by pixel: the steps inside the clip are found once, then each dash is written.
-void DotRun(Bitmap& target, const Rect& clip, Color color, Point from, Point to) {
+// `counted` is the number of steps the dot pattern has already run when it comes to `from`.
+void DotRun(Bitmap& target, const Rect& clip, Color color, Point from, Point to,
+            std::int64_t counted) {
   const int sx = (to.x > from.x) - (to.x < from.x);
   const int sy = (to.y > from.y) - (to.y < from.y);
-  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   // The steps i of the path whose pixel from + i * (sx, sy) lies inside the clip.
-  int first = 0;
-  int last = length;  // one past
-  auto limit = [&first, &last](int start, int step, int low, int high) {
-    if (step == 0) {
-      if (start < low || start >= high) last = first;
-      return;
-    }
-    // start + i * step inside [low, high): for step 1, i in [low - start, high - start).
-    const int a = step > 0 ? low - start : start - (high - 1);
-    const int b = step > 0 ? high - start : start - low + 1;
-    first = std::max(first, a);
-    last = std::min(last, b);
-  };
-  limit(from.x, sx, clip.left, clip.right);
-  limit(from.y, sy, clip.top, clip.bottom);
-  if (first >= last) return;
-  // The pixel of step `first` lies inside; the others follow a fixed stride through the rows.
+  Steps steps{0, std::max(Distance(from.x, to.x), Distance(from.y, to.y))};
+  steps.Limit(from.x, sx, clip.left, clip.right);
+  steps.Limit(from.y, sy, clip.top, clip.bottom);
+  if (steps.first >= steps.last) return;
+  // From the first pixel inside, the others follow a fixed stride through the rows.
+  const Point entry{static_cast<int>(from.x + steps.first * sx),
+                    static_cast<int>(from.y + steps.first * sy)};
+  const int count = static_cast<int>(steps.last - steps.first);
+  const int entry_phase = static_cast<int>((counted + steps.first) % kDotPeriod);
   const std::ptrdiff_t stride = sx + static_cast<std::ptrdiff_t>(sy) * target.width();
-  Color* const origin = target.RowInside(from.y + first * sy) + (from.x + first * sx);
+  Color* const origin = target.RowInside(entry.y) + entry.x;
   int written_first = -1;
   int written_last = -1;
-  for (int i = first; i < last;) {
-    const int phase = i % kDotPeriod;
+  for (int i = 0; i < count;) {
+    const int phase = (entry_phase + i) % kDotPeriod;
     if (phase >= kDotOn) {
       i += kDotPeriod - phase;
       continue;
     }
-    const int dash_end = std::min(last, i + kDotOn - phase);
+    const int dash_end = std::min(count, i + kDotOn - phase);
     if (written_first < 0) written_first = i;
-    for (Color* p = origin + (i - first) * stride; i < dash_end; ++i, p += stride) *p = color;
+    for (Color* p = origin + i * stride; i < dash_end; ++i, p += stride) *p = color;
     written_last = dash_end - 1;
   }
   if (written_first < 0) return;
-  const Point a{from.x + written_first * sx, from.y + written_first * sy};
-  const Point b{from.x + written_last * sx, from.y + written_last * sy};
+  const Point a{entry.x + written_first * sx, entry.y + written_first * sy};
+  const Point b{entry.x + written_last * sx, entry.y + written_last * sy};
   target.MarkWritten(
       Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
 }
@@ -176,7 +214,27 @@
   return Point{to.x + (from.x > to.x) - (from.x < to.x), to.y + (from.y > to.y) - (from.y < to.y)};
 }
 
-// The outline of WalkOutline as its straight runs, for a solid pen.
+// Paints the outline of the pixels left..right-1 by top..bottom-1 with a dotted pen, each pixel
+// once, clockwise from the top-left corner, so that the border runs on without a break.
+void DotOutline(Bitmap& target, const Rect& clip, Color color, const Rect& r) {
+  const Point top_left{r.left, r.top};
+  const Point bottom_right{r.right - 1, r.bottom - 1};
+  if (bottom_right.y == r.top || bottom_right.x == r.left) {
+    const Point end = bottom_right.y == r.top ? Point{r.right, r.top} : Point{r.left, r.bottom};
+    DotRun(target, clip, color, top_left, end, 0);
+    return;
+  }
+  const Point top_right{bottom_right.x, r.top};
+  const Point bottom_left{r.left, bottom_right.y};
+  const std::int64_t across = Distance(r.left, bottom_right.x);
+  const std::int64_t down = Distance(r.top, bottom_right.y);
+  DotRun(target, clip, color, top_left, top_right, 0);
+  DotRun(target, clip, color, top_right, bottom_right, across);
+  DotRun(target, clip, color, bottom_right, bottom_left, across + down);
+  DotRun(target, clip, color, bottom_left, top_left, 2 * across + down);
+}
+
+// The same outline as its straight runs, for a solid pen.
 void StampOutline(Bitmap& target, const Rect& clip, const Pen& pen, const Rect& r) {
   const int last_x = r.right - 1;
   const int last_y = r.bottom - 1;
@@ -210,10 +268,10 @@
   }
   const bool straight = from.x == to.x || from.y == to.y;
   if (pen.style == PenStyle::kDot && straight) {
-    DotRun(*target_, clip_, pen.color, from, to);
+    DotRun(*target_, clip_, pen.color, from, to, 0);
   } else if (pen.style == PenStyle::kDot || !straight) {
     PenPlotter plotter(*target_, clip_, pen);
-    WalkLine(from, to, plotter);
+    WalkLine(from, to, plotter.Reach(), plotter);
     plotter.Finish();
   } else if (from != to) {
     StampRun(*target_, clip_, pen, from, LastPathPixel(from, to));
@@ -230,9 +288,7 @@
   if (r.IsEmpty()) return;
   if (!brush_.hollow) target_->FillRect(r, brush_.color, clip_);
   if (pen_.style == PenStyle::kDot) {
-    PenPlotter plotter(*target_, clip_, pen_);
-    WalkOutline(r, plotter);
-    plotter.Finish();
+    DotOutline(*target_, clip_, pen_.color, r);
   } else {
     StampOutline(*target_, clip_, pen_, r);
   }
